The closing summary of the elements benchmark gives only medians over a fixed 300 paired rounds. A reader cannot tell whether a ratio close to the goal of 1.5 is solid or noise. Somebody who only wants the followed-fix figure still waits for all the rounds. Please let the command line choose the number with `--paired_rounds=N`, where 0 leaves the paired comparison out and a value that is not a whole number of 0 or more is refused. The summary should also show how widely the rounds scatter and how many reach the wanted ratio. The existing lines and the default of 300 should stay.

At the end of `main` the program calls `PairedRounds(300)` and prints what comes back. The 300 is a literal in the call, so no argument can change it. The result is a `PairedFigures` with one double per side and per kind of element, and each double is the `medianOf` of that kind's differences. Everything else the rounds measured is dropped when the function returns.

That leaves two gaps. The first is about trust: the summary prints a ratio of two medians next to a goal of 1.5, and nothing says how firm the ratio is. If it prints 1.52, the goal may be met in nearly every round or in barely more than half of them, and the two outputs look the same. The file's opening comment explains that the rounds are paired because the speed of a machine can drift, so the measurement is known to be noisy, yet the noise itself is never shown.

The second gap is about time. The paired rounds run unconditionally after `RunSpecifiedBenchmarks`, so somebody who filters the benchmarks down to the followed fix still waits for all 300 rounds before that figure is printed. In the other direction, somebody with a noisy machine cannot ask for 2000 rounds without rebuilding. Both gaps concern the precision of the same figures, so I treat them as one piece of work: choose how many rounds to spend, and see what they bought.

For the scatter I want the quartiles, not a standard deviation. The summary already uses medians, because a single interrupted frame must not decide a figure, and a standard deviation would bring that sensitivity back. The range from the lower to the upper quartile holds the middle half of the rounds, which is easy to put into words in the output. I compute the quartiles by interpolating between neighbours in the sorted differences, and I keep `kelo_bench::medianOf` for the median so that the printed medians are calculated exactly as they are today.

The ratio needs more care. Quartiles of a per-round ratio are tempting, but our figure for a round is a difference of two timings. For the lines alone it may be small enough to come out at zero or below in a noisy round, and a quotient is then meaningless. Counting the rounds that reach the wanted ratio avoids the division: a round counts when the painter's cost is above zero and is at least the wanted ratio times our cost. A round in which our elements cost nothing measurable and the painter's did cost something counts as reached, which is the sensible reading.

The wanted ratio is 1.5 for pins and lines together, because that is the stated goal. The separate kinds have no goal, and their output only says that above 1 the map view is faster. I therefore keep a small table, `kRatioWanted`, with 1.5, 1.0 and 1.0 in the same order as the arrays in `PairedFigures`: both, pins, lines.

Take five rounds in which our costs are 0.8, 0.9, 1.0, 1.4 and 2.0 ms and the painter's, in the same order, are 1.6, 1.6, 1.7, 1.7 and 1.8 ms. The present lines reduce this to medians of 1.000 and 1.700 and print a ratio of 1.700, which looks comfortably above the goal. The new lines print the same three figures, followed by a middle half of 0.900 to 1.400 ms for the map view and 1.600 to 1.700 ms for QPainter. They also say that the ratio is at least 1.5 in 3 of 5 rounds, because the last two rounds would need 2.1 and 3.0 ms from the painter. That is a much weaker claim than the ratio suggests, and the reader can now see it.

For the option, take `--paired_rounds=0`. Under the present lines nothing in `main` looks at it and 300 rounds run. Under the new lines `PairedRounds` is not called at all. One line says that the comparison was left out, and the followed-fix figure is printed after it. I prefer skipping the call to letting it run with zero rounds, because a median of no values is 0 and the summary would then show costs of 0.000 ms as if they had been measured.

A value such as `--paired_rounds=abc` or `--paired_rounds=-5` should stop the program at once with a message and a non-zero exit code. Falling back to 300 would hide the typing mistake behind a long run. I do this check first in `main`, before the application object exists, so that nothing has to be torn down. When the option is given twice the last value wins, which is the usual expectation. An argument spelt without the equals sign is passed over, like any other argument this program does not know.

A command-line option fits better than an environment variable here. The program already hands `argc` and `argv` to `benchmark::Initialize`, so people who run it pass their choices that way. The benchmark library takes its own `--benchmark_` flags, and as far as I know it leaves others in place, as Qt does, so I read our option without removing it from `argv`. That assumption is worth one check against the library version in use.

The printed text needs some restraint, because somebody may pick the summary lines out of a saved log. I keep every existing line with its wording and number format, and put the scatter on an indented line of its own under the figures it belongs to. When the two sides did not draw the same elements, the ratio is withheld today, so the count of rounds that reach the ratio is withheld too. The quartiles are still printed then, just as the medians are.

With a second path through the end of `main`, the printing is easier to follow as a function of its own. I move it into `PrintElementFigures`, with `PrintSpread` for the line that appears three times. The opening comment has to describe the option and the new line, since that is where a reader learns what the figures mean. I also add the `<algorithm>` include, because the quartiles use `std::sort` and `std::min`.

This is a benchmark, so its timings cannot be asserted, but several things can be checked by hand. Without the option the heading must still say 300 paired rounds. With 1 round both quartiles must equal the median, and the count must be 0 or 1 of 1. With 0 the comparison must be absent while the followed-fix line is still there, and a bad value must give the message and exit code 1.

@@ -19,7 +19,11 @@
 // rounds' differences, so that a machine whose speed drifts during the run
 // moves both sides and both frames of a pair alike. Ratio
 // QPainter time / our time for the elements: above 1 when ours is faster;
-// goal at least 1.5.
+// goal at least 1.5. Under the medians the summary gives the range the
+// middle half of the rounds lies in (the quartiles) and how many rounds
+// reach the wanted ratio on their own, to tell a firm figure from noise.
+// --paired_rounds=N sets the number of rounds (300 without it); 0 leaves
+// the paired comparison out.
 //
 // Followed fix: an RMC sentence written to the receiver's side of a pty,
 // read by the GPS provider, followed by the map (camera placed on the
@@ -63,6 +67,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -78,6 +83,11 @@
 
 const int kWidth = 480, kHeight = 800;
 const int kMarkers = 500, kLines = 20, kLinePoints = 40;
+// The paired rounds of the summary when the command line names no number.
+const int kPairedRounds = 300;
+// The ratio QPainter / map view a round is to reach: both kinds of elements
+// together (the goal), pins alone, lines alone (the map view not slower).
+const double kRatioWanted[3] = {1.5, 1.0, 1.0};
 
 // The map view of the bench's size on the demo city's streets, flat, from
 // the height where houses show, everything loaded and drawn. Map units
@@ -335,10 +345,34 @@
     return kelo_bench::threadCpuMs() - start;
 }
 
-// The elements' cost on both sides, by kind: medians of paired rounds.
+// The median of the rounds' differences and the quartiles around it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    // The value a share of the way through, between neighbours in proportion.
+    auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const size_t below = size_t(place), above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    s.low = at(0.25);
+    s.median = kelo_bench::medianOf(v);
+    s.high = at(0.75);
+    return s;
+}
+
+// The elements' cost on both sides, by kind, over the paired rounds.
 struct PairedFigures {
     size_t rounds = 0;
-    double ours[3] = {}, painter[3] = {}; // both, pins, lines
+    Spread ours[3], painter[3]; // both, pins, lines
+    size_t reached[3] = {};     // rounds with the wanted ratio
 };
 
 PairedFigures PairedRounds(size_t rounds)
@@ -380,10 +414,67 @@
     PairedFigures f;
     f.rounds = rounds;
     for (int k = 0; k < 3; ++k) {
-        f.ours[k] = kelo_bench::medianOf(ours[k]);
-        f.painter[k] = kelo_bench::medianOf(painter[k]);
+        f.ours[k] = SpreadOf(ours[k]);
+        f.painter[k] = SpreadOf(painter[k]);
+        // Without a division: a round's own difference may be 0 or less.
+        for (size_t r = 0; r < rounds; ++r)
+            if (painter[k][r] > 0 && painter[k][r] >= kRatioWanted[k] * ours[k][r])
+                ++f.reached[k];
     }
     return f;
+}
+
+// How far the rounds of one kind lie apart.
+void PrintSpread(const PairedFigures& paired, int k)
+{
+    std::printf("    middle half of the rounds: map view %.3f to %.3f ms, QPainter %.3f to %.3f ms", paired.ours[k].low,
+                paired.ours[k].high, paired.painter[k].low, paired.painter[k].high);
+    if (g_samePicture)
+        std::printf("; ratio at least %.1f in %zu of %zu rounds", kRatioWanted[k], paired.reached[k], paired.rounds);
+    std::printf("\n");
+}
+
+void PrintElementFigures(const PairedFigures& paired)
+{
+    const double ours = paired.ours[0].median, painter = paired.painter[0].median;
+    std::printf("\nelements of one frame (500 pins, 20 lines), medians of %zu paired rounds:\n", paired.rounds);
+    std::printf("  map view: %.3f ms (frame with the elements less the frame without them)\n", ours);
+    std::printf("  QPainter: the same pins and lines, %.3f ms (less the copy of the map picture)\n", painter);
+    if (g_samePicture)
+        std::printf("  ratio QPainter / map view for the elements %.3f (above 1: the map view faster; goal >= 1.5)\n",
+                    ours > 0 ? painter / ours : 0.0);
+    else
+        std::printf("  no ratio: the two sides did not draw the same elements\n");
+    PrintSpread(paired, 0);
+    // Each kind alone, figured the same way.
+    const char* kindNames[3] = {nullptr, "pins", "lines"};
+    for (int k = 1; k < 3; ++k) {
+        const double oursAlone = paired.ours[k].median, painterAlone = paired.painter[k].median;
+        std::printf("  %s alone: map view %.3f ms, QPainter %.3f ms", kindNames[k], oursAlone, painterAlone);
+        if (g_samePicture)
+            std::printf(", ratio QPainter / map view %.3f (above 1: the map view faster)",
+                        oursAlone > 0 ? painterAlone / oursAlone : 0.0);
+        std::printf("\n");
+        PrintSpread(paired, k);
+    }
+}
+
+// The rounds the command line asks for (--paired_rounds=N, the last one
+// given), or -1 when N is not a whole number of 0 or more.
+int PairedRoundsAsked(int argc, char** argv)
+{
+    const QByteArray option("--paired_rounds=");
+    int rounds = kPairedRounds;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        rounds = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rounds < 0)
+            return -1;
+    }
+    return rounds;
 }
 
 BENCHMARK(BM_frame_without_elements)->Unit(benchmark::kMillisecond);
@@ -497,6 +588,11 @@
 
 int main(int argc, char** argv)
 {
+    const int pairedRounds = PairedRoundsAsked(argc, argv);
+    if (pairedRounds < 0) {
+        std::fprintf(stderr, "--paired_rounds takes a whole number, 0 or more\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen")
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
@@ -517,24 +613,10 @@
     kelo_bench::RatioReporter reporter("");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary: paired rounds, milliseconds per frame.
-    const PairedFigures paired = PairedRounds(300);
-    std::printf("\nelements of one frame (500 pins, 20 lines), medians of %zu paired rounds:\n", paired.rounds);
-    std::printf("  map view: %.3f ms (frame with the elements less the frame without them)\n", paired.ours[0]);
-    std::printf("  QPainter: the same pins and lines, %.3f ms (less the copy of the map picture)\n", paired.painter[0]);
-    if (g_samePicture)
-        std::printf("  ratio QPainter / map view for the elements %.3f (above 1: the map view faster; goal >= 1.5)\n",
-                    paired.ours[0] > 0 ? paired.painter[0] / paired.ours[0] : 0.0);
+    if (pairedRounds > 0)
+        PrintElementFigures(PairedRounds(size_t(pairedRounds)));
     else
-        std::printf("  no ratio: the two sides did not draw the same elements\n");
-    // Each kind alone, figured the same way.
-    const char* kindNames[3] = {nullptr, "pins", "lines"};
-    for (int k = 1; k < 3; ++k) {
-        std::printf("  %s alone: map view %.3f ms, QPainter %.3f ms", kindNames[k], paired.ours[k], paired.painter[k]);
-        if (g_samePicture)
-            std::printf(", ratio QPainter / map view %.3f (above 1: the map view faster)",
-                        paired.ours[k] > 0 ? paired.painter[k] / paired.ours[k] : 0.0);
-        std::printf("\n");
-    }
+        std::printf("\nelements of one frame: paired comparison left out (--paired_rounds=0)\n");
     const double fix = reporter.realTime("BM_followed_fix_to_redrawn_arrow/iterations:100/manual_time");
     std::printf("followed fix, serial line to redrawn arrow: %.3f ms (budget 100 ms, goal <= 50 ms; lower is better)\n",
                 fix);
